A CRNT card that CURT81 refuses because its Z is not above the previous one still leaves a half-filled level in the current table: the level is counted and its velocity is stored, but it gets no Z. Such a card should leave the table unchanged, so that it does not use up one of the allowed levels. The error texts should also help more. The Z error should show both Z values and the level, the full-table error should name the table, and the repeated-number error should say that a table's cards belong together. The limits printed should follow the real limits.

CURT81 works in the wrong order when a card's Z is too low. It increments levels and calls store_velocity first, and only then compares previous_z() with V[4]. If the comparison fails, it prints two lines, sets IERR to -1 and returns. By then the level is counted and its velocity is stored, but the assignment to column 1 of CURPRF.profile is never reached. The table therefore holds a level that no valid card described.

Take a table numbered 3 with levels at Z 0 and Z 10, followed by a card at Z 5. Under the present lines levels goes from 2 to 3, the velocity goes into level 3, the error is printed, and column 1 of level 3 keeps whatever it held, probably zero. If the next card has Z 20, it is compared with 10, passes, and becomes level 4. The table then has four levels, of which the third is the refused card. Under the new lines the card at Z 5 leaves levels at 2, and the card at Z 20 becomes level 3.

The extra level also has a knock-on effect. Each refused card consumes one of the kLevels places, so a long table with a few misplaced cards can reach the limit early. The user then reads that 20 values have already been input when fewer were accepted, which is a second error caused only by the first one. IERR is already -1 at that point, so the run probably does not go on to a normal analysis, but the listing is what the user corrects the input from, and it should not report errors that do not exist.

The simplest cure is to make every check before the first store. The Z test moves above the increment, and its guard changes from levels > 1 to levels > 0, because levels now holds the number of levels stored before this card. The two conditions select the same cards: the first level of a table is still accepted without a comparison, and every later one is compared. The alternative is to keep the order and undo the increment on failure, but that would leave the velocity in the unused row, and it would also need care over anything else store_velocity changes. Checking first leaves nothing to undo.

previous_z() needs no change. Apart from its reset at the start of a run and of each new table, it is assigned only after a level is accepted, both today and afterwards, so a refused card never moves the reference. In begin_table the two refusals already return before CURPRF.tables is incremented, so with the new order a refused card leaves CURPRF as it was on every path. A newly begun table cannot fail the later checks, since it has no levels yet. I state this rule in the comment at the top, because it is easy to break by accident.

The Z message is the weakest text. It says that the previous card described a value at a higher Z, but it shows neither value, and for two cards at Z 10 the statement is false. I keep its two lines as they are, in the same order, because someone may search listings for them, and I put a third line below them. For a card at Z 10 after level 1 at Z 10, this line reads that the card has Z 10.0000, which is not above Z 10.0000 of level 1. That wording holds for equal values as well as for lower ones, and the level number tells the user which accepted card to compare with.

A Z that is not finite needs separate treatment. The negated comparison deliberately refuses NaN, so the new line could be asked to print one. The format engine writes a special mark for such a real, and the unit layer refuses any record that holds this mark, so a plain F12.4 would risk losing the very line that explains the error. z_text therefore gives the words "(NOT FINITE)" in that case. A finite value too wide for F12.4 prints as asterisks, which I accept, since a Z of that size is itself the visible mistake.

The other two texts need less. The full-table error says "IN THIS TABLE" without naming it, and a card numbered 0 does not name it either, so I append the table number in the same form that the Z message uses. The repeated-number error already gives the number but not the usual cause: a card goes back to an earlier table after another one has been begun. A second line saying that the cards of one table should be placed together tells the user what to do, much as the Z error already advises on order.

The comment above kTables and kLevels warns that the texts contain 50 and 20 literally. I would rather remove that coupling than keep the warning. Printing the constants with I4 right after "ALREADY" gives two blanks and the two digits, so the wording and spacing up to that point are exactly what they are today. The array sizes in CURPRF still have to agree with the constants, and the new comment says so.

Some errors now take several lines, so the page count must match. I let current_error take the further lines and count the whole block with a single LINCNT call. Calling LINCNT(1) after each line could start a new page in the middle of one error, which the present LINCNT(2) for the Z message avoids. The Z error now counts three lines and the repeated-number error two, while the two limit errors still count one each.

Callers need no change. The card store passes the values, the card number and IERR to CURT81 as before, the signature is unchanged, and IERR still becomes -1 for the same cards, except that a table no longer fills up early through refused ones. The record input only uses current_table_number_in_use and store_speed_and_direction, which keep their behaviour.

A test should store levels at Z 0 and 10, send a card at Z 5, and check that IERR is -1, that the level count is still 2 and that the row for level 3 is untouched. A card at Z 20 should then become level 3. I would repeat the refusal with Z 10 to pin the equal case and look for both values in the listing. Another case should mix a refused card into a table and still fit all 20 valid levels, with the next card giving the full-table error and the table number. The last case should return to an earlier table number and check for the advice line and an unchanged table count.

@@ -2,13 +2,16 @@
  * Builds the current profile tables in CURPRF from CRNT cards. CURT81 either continues the table
  * begun last or begins a new one through begin_table. It then adds one level: store_velocity
  * writes the velocity, and Z goes into column 1. The Z of the last level is kept in driver_run
- * between cards, so each table's levels must come in strictly increasing Z. reset_current_tables
- * clears that state at the start of a run.
+ * between cards, so each table's levels must come in strictly increasing Z. A refused card leaves
+ * CURPRF and the kept Z as they were, because every check comes before the first store.
+ * reset_current_tables clears the kept Z at the start of a run.
  */
 #include "analysis/driver/current_tables.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/common/print_forms.hpp"
@@ -19,29 +22,53 @@
 
 namespace {
 
-// The error texts print 50 and 20 literally, so these limits and the texts must change together.
+// The limits must agree with the array sizes of CURPRF. The error texts print these constants, so
+// the texts follow them.
 constexpr std::int32_t kTables = 50;
 constexpr std::int32_t kLevels = 20;
 
 float& previous_z() { return driver_run.current_tables.previous_z; }
 
-// A CRNT card error: the card number after " *** ERROR CARD NO" and TEXT.
-void current_error(std::int32_t NCARD, std::string_view text, std::int32_t& IERR) {
+// A CRNT card error: the card number after " *** ERROR CARD NO" and TEXT, then the lines of MORE,
+// each after 20 blanks. The lines are counted as one block, so no page break falls between them.
+void current_error(std::int32_t NCARD, std::string_view text, std::int32_t& IERR,
+                   std::initializer_list<std::string_view> more = {}) {
   print_line(edit_line("(6X,' *** ERROR CARD NO',I4,A)", {NCARD, text}));
-  LINCNT(1);
+  for (const std::string_view line : more) print_line(std::string(20, ' ').append(line));
+  LINCNT(1 + static_cast<std::int32_t>(more.size()));
   IERR = -1;
+}
+
+// A Z for an error line. A value that is not finite is given in words, because the print unit
+// refuses a record that holds the mark the format engine writes for it.
+std::string z_text(float z) {
+  return std::isfinite(z) ? edit_line("(F12.4)", {z}) : std::string(" (NOT FINITE)");
+}
+
+// The error of a card whose Z is not above the Z of the last level stored in table t.
+void z_order_error(std::int32_t NCARD, std::int32_t t, float z, std::int32_t& IERR) {
+  const std::size_t row = static_cast<std::size_t>(t - 1);
+  current_error(NCARD,
+                edit_line("(' : THE PREVIOUS CARD INPUT DESCRIBED A CURRENT VALUE',"
+                          "' AT A HIGHER Z (TABLE NO ',F8.0,')')",
+                          {CURPRF.numbers[row]}),
+                IERR,
+                {" CURRENT CARDS SHOULD BE PLACED IN INCREASING Z .",
+                 edit_line("(' THIS CARD HAS Z',A,', WHICH IS NOT ABOVE Z',A,' OF LEVEL',I3)",
+                           {z_text(z), z_text(previous_z()), CURPRF.levels[row]})});
 }
 
 // Begins a new table numbered V(1); false when it cannot be begun.
 bool begin_table(const std::array<float, 20>& V, std::int32_t NCARD, std::int32_t& IERR) {
   if (CURPRF.tables >= kTables) {
-    current_error(NCARD, " : ALREADY  50 TABLES HAVE BEEN INPUT", IERR);
+    current_error(NCARD, edit_line("(' : ALREADY',I4,' TABLES HAVE BEEN INPUT')", {kTables}), IERR);
     return false;
   }
+  // The usual cause is a card that goes back to a table after another one was begun.
   if (current_table_number_in_use(V[0])) {
     current_error(NCARD,
                   edit_line("(' : CURRENT TABLE NO',F8.0,' HAS ALREADY BEEN INPUT')", {V[0]}),
-                  IERR);
+                  IERR, {" THE CURRENT CARDS OF ONE TABLE SHOULD BE PLACED TOGETHER ."});
     return false;
   }
   ++CURPRF.tables;
@@ -101,22 +128,22 @@
   const std::int32_t t = CURPRF.tables;
   std::int32_t& levels = CURPRF.levels[static_cast<std::size_t>(t - 1)];
   if (levels >= kLevels) {
-    current_error(NCARD, " : ALREADY  20 VALUES HAVE BEEN INPUT IN THIS TABLE", IERR);
+    current_error(NCARD,
+                  edit_line("(' : ALREADY',I4,' VALUES HAVE BEEN INPUT IN THIS TABLE',"
+                            "' (TABLE NO ',F8.0,')')",
+                            {kLevels, CURPRF.numbers[static_cast<std::size_t>(t - 1)]}),
+                  IERR);
+    return;
+  }
+  // Equal Z is refused too: a card at Z 10 after one at Z 10 fails. The negated test also refuses
+  // a Z that compares false, such as NaN. The test comes before the level is counted, so a refused
+  // card does not use up a level.
+  if (levels > 0 && !(previous_z() < V[4])) {
+    z_order_error(NCARD, t, V[4], IERR);
     return;
   }
   ++levels;
   store_velocity(t, levels, V);
-  // Equal Z is refused too: a card at Z 10 after one at Z 10 fails. The negated test also refuses
-  // a Z that compares false, such as NaN.
-  if (levels > 1 && !(previous_z() < V[4])) {
-    print_line(edit_line("(6X,' *** ERROR CARD NO',I4,' : THE PREVIOUS CARD INPUT',"
-                         "' DESCRIBED A CURRENT VALUE AT A HIGHER Z (TABLE NO ',F8.0,')')",
-                         {NCARD, CURPRF.numbers[static_cast<std::size_t>(t - 1)]}));
-    print_line(std::string(20, ' ') + " CURRENT CARDS SHOULD BE PLACED IN INCREASING Z .");
-    LINCNT(2);
-    IERR = -1;
-    return;
-  }
   CURPRF.profile(t, levels, 1) = V[4];
   previous_z() = V[4];
 }
